The forces colouring measures every bead force against `fmax`, so the user has to know the size of the forces before the picture is readable. A guess that is too large leaves the tube nearly black. A negative `fmax` has no useful meaning today. Let a negative `fmax` scale the colours to the largest bead force in the whole link. Zero and positive values should keep their present results.

In `forces_begin_quad` the fraction `f` is the blend of `force_at_start` and `force_at_end` divided by `sv::fmax`, with 0 used when `sv::fmax` is zero. That fraction drives hue, saturation and value together, so the picture depends on how well `fmax` fits the forces at hand. If it is far too large, `f` stays near 0 and everything is close to black. If it is too small, `f` passes 1, which the comment describes as white. Someone looking at a link with unknown forces has to find the right number by trial.

The negative range is free to carry the new meaning. The present guard tests only for zero, so a negative `fmax` goes into the division and gives a negative fraction. With `fmax` at -1 and a blended force of 4, `f` is -4, and `colour_function` receives hue -176, saturation 5 and value -4, which is no sensible colour. Zero would be the other candidate for an automatic scale, but it has a defined result, black, that somebody may rely on, so I leave it alone. I assume that the setting accepts negative numbers at the command line; that still has to be checked.

I put the choice of divisor into a small helper. For `sv::fmax` of zero or more it returns the setting itself, so the quotient and the zero guard work as before. For a negative setting it returns the largest force over all beads, not just those of the drawn component, because equal forces should look equal in different components. Scanning the beads at each ring would cost rings times beads, so I scan when `sv::par_Npoly` is 0 and keep the result for the later rings. The quad count probably restarts with each component, so the scan repeats per component, which is cheap and picks up forces that have changed since the last drawing. Comparing squared lengths leaves a single square root at the end.

Take three beads with forces of length 4, 8 and 2, and `fmax` at -1. The largest is 8, so at the start of the first interval `f` becomes 0.5, and the colour is hue 22 at half saturation and half value. Halfway to the second bead the blend is 6 and `f` is 0.75, giving hue 33, saturation 0.25 and value 0.75. With `fmax` at 10 the same two places give 0.4 and 0.6, both now and afterwards. If every force is zero, the largest is zero as well, and the existing guard, applied to the chosen divisor, gives black without a division.

A test should begin at quad 0, since that is where the largest force is taken, and use an `ncurve` of 2 so that this ring is also the first step of an interval. It should pin the arguments to `colour_function` for a negative `fmax`, show that the size of the negative number makes no difference, and include a larger force in another component to fix the link-wide scale. It should also cover zero forces, `fmax` at zero, and one positive `fmax`.

@@ -176,6 +176,29 @@
 // The force magnitudes at the two ends of the bead interval being drawn,
 // kept from the interval's first ring for the rings after it.
 static double force_at_start = 0, force_at_end = 0;
+
+// The largest bead force of the link, taken at quad 0 for the quads after it.
+static double largest_force = 0;
+
+// The force that is drawn white: fmax, or with a negative fmax (whatever its
+// size) the largest force on any bead of the link.
+static double force_scale()
+{
+    if (sv::fmax >= 0)
+        return sv::fmax;
+    // The scan covers all components, so equal forces get equal colours throughout the link. Doing
+    // it at quad 0 alone keeps the cost from growing as rings times beads.
+    if (sv::par_Npoly == 0) {
+        double largest_squared = 0;
+        for (int b = 0; b < bead_count; ++b) {
+            double squared = length2_vector(&bead_forces[b]);
+            if (squared > largest_squared)
+                largest_squared = squared;
+        }
+        largest_force = sqrt(largest_squared);
+    }
+    return largest_force;
+}
 
 void forces_begin_quad()
 {
@@ -199,9 +222,11 @@
             force_at_end = length_vector(&bead_forces[bead_next[b]]);
         }
         double t = (double)s / sv::ncurve;
-        // Linear blend along the interval as a share of fmax; a zero fmax gives 0 and avoids the
-        // division. At step 2 of 8, forces 4 and 8 blend to 5, which is 0.5 of an fmax of 10.
-        double f = sv::fmax != 0 ? ((1 - t) * force_at_start + t * force_at_end) / sv::fmax : 0;
+        // Linear blend along the interval as a share of the scale; a zero scale (fmax 0, or a
+        // negative fmax while no bead has a force) gives 0 and avoids the division. At step 2 of 8,
+        // forces 4 and 8 blend to 5, which is 0.5 of an fmax of 10.
+        double scale = force_scale();
+        double f = scale != 0 ? ((1 - t) * force_at_start + t * force_at_end) / scale : 0;
         double r = 0, g = 0, bl = 0;
         // One fraction drives all three parts: 0 is black, 0.5 is hue 22 at half saturation and
         // half value, and 1 is white.
